When the working database fails underneath the workspace test helpers, the tests say too little or stop altogether. While filling the table, a row whose insert cannot be built or prepared brings down the whole test program instead of failing one test. The reading helpers carry on with a query after the database could not be opened. In none of these cases does the failure show the error's number or description. A failed database step should be an ordinary test failure that states the error, names the row when filling, and does not query a database that never opened.

The worst case is in fill. It calls statements::insertRow, reads the result with *sql straight away, passes it to db.prepare, and then calls stmt->run. Both insertRow and prepare return a Result, and reading the value of a failed Result goes through guard into failedGuard, which stops the program by design. The only assertion in the loop is on the outcome of run, so it comes too late for the two steps before it. A helper meant to report a broken setup as a test failure therefore ends the process, and any tests still waiting in that process do not run.

The reading helpers have a milder form of the problem. In table and rowCount the open is checked with EXPECT_TRUE, which records a failure and continues, so the query is then sent to a Database that has no connection. That query probably fails too and adds a second failure that only distracts from the first. Every check also has the form EXPECT_TRUE(x.ok()) or ASSERT_TRUE(x.ok()), so the message says that a bool was false. The Error, with its number and its description of what went wrong, is dropped, although it is exactly what someone reading a failed run needs.

I want one small function template, succeeded, that takes a Status or a Result and returns an AssertionResult. On failure it carries the number and the description in the same "failed with" wording that failsWith already uses for the opposite question. It reads error() only after ok() has returned false, because error() on a success would trip the same guard. It stays in an unnamed namespace in this file, since these helpers are its only users here and no header has to change. Streaming the description after each individual assertion would be the alternative, but each place would need its result in a variable and would have to repeat the same wording.

In fill I assert the insertRow result before dereferencing it, and the prepared statement before calling run on it. ASSERT_TRUE suits this function because it returns void, and returning early leaves the transaction uncommitted, as a failed run does today. I also walk the rows by index, so that a failure inside the loop can say which row caused it. Rows can have different widths, and the error alone may not tell which of them was at fault.

ASSERT_TRUE is not possible in table and rowCount, because both return a value. There I keep the status of the open, record the failure with EXPECT_TRUE, and return immediately: an empty table from table and -1 from rowCount. The -1 is the value rowCount already uses for a failed read, so a comparison such as EXPECT_EQ(rowCount(), 8) still cannot match by chance. If the read in table fails after a successful open, I only improve the message and still cut up whatever texts arrived, as the function does now.

Take fill with a single row of 52 texts. The table's columns run from a0 to a50, so insertRow(52) most likely returns err::kNoSuchColumn, which is 3265. Under the present lines, *sql then reaches failedGuard and the program stops. Under the new lines the test fails with "failed with 3265：", the description, and "row 1 of 1", and fill returns. For a missing data.mdb, rowCount today records a bare false for the open, then tries the count, and finally returns -1 if that fails. With the change it records one failure with number 53 and the description, and returns -1 without running the count.

One limit remains. Some tests index the result directly, for instance table(4)[2] or table(1).back()[0], and an empty table is no safer for them than before. Inventing placeholder rows would hide the failure, so I leave that alone. Successful runs give the same rows and counts, because the SQL, the order of the calls and the commit are unchanged.

A test of this could pass fill an overlong row and use EXPECT_FATAL_FAILURE or a similar gtest facility to check that the message contains the error number and the row position. A second could remove the working database and check that rowCount records exactly one failure and returns -1. The existing tests that fill and read the table should pass as they are, since they depend only on the successful path.

@@ -10,6 +10,19 @@
 #include "core/statements.h"
 
 namespace tabrovin::testing {
+
+namespace {
+
+// Whether `r` (a Status or a Result) succeeded; a failure shows the error's number and
+// description instead of a bare false.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    const auto& e = r.error();
+    return ::testing::AssertionFailure() << "failed with " << e.number << "：" << e.description;
+}
+
+}  // namespace
 
 // A linear filter over every recorded count, so a counter reported several times yields all of its
 // values in reporting order.
@@ -58,13 +71,17 @@
 
 std::vector<std::vector<std::string>> WorkspaceTest::table(int columns) {
     Database db;
-    EXPECT_TRUE(db.open(ws.paths.workingDb()).ok());
+    const auto opened = db.open(ws.paths.workingDb());
+    EXPECT_TRUE(succeeded(opened));
+    // Without a connection a query could only add a second, misleading failure.
+    if (!opened.ok()) return {};
     std::string cols;
     for (int k = 0; k < columns; ++k)
         cols += (k ? ",coalesce(a" : "coalesce(a") + std::to_string(k) + ",'<null>')";
     std::vector<std::string> flat;
     int n = 0;
-    EXPECT_TRUE(db.readTexts({"select " + cols + " from wen order by id", {}}, flat, n).ok());
+    EXPECT_TRUE(
+        succeeded(db.readTexts({"select " + cols + " from wen order by id", {}}, flat, n)));
     std::vector<std::vector<std::string>> rows;
     // The flat result is cut into rows of n texts. The n > 0 test keeps the loop from never
     // advancing, and a trailing partial row is dropped.
@@ -75,27 +92,33 @@
 
 int64_t WorkspaceTest::rowCount() {
     Database db;
-    EXPECT_TRUE(db.open(ws.paths.workingDb()).ok());
+    const auto opened = db.open(ws.paths.workingDb());
+    EXPECT_TRUE(succeeded(opened));
+    // A failed open or read has already been recorded as a test failure, so -1 only keeps the
+    // caller's comparison from matching by chance.
+    if (!opened.ok()) return -1;
     auto n = db.readNumber(statements::countRows());
-    EXPECT_TRUE(n.ok());
-    // A failed read has already been recorded as a test failure, so -1 only keeps the caller's
-    // comparison from matching by chance.
+    EXPECT_TRUE(succeeded(n));
     return n.ok() ? *n : -1;
 }
 
 void WorkspaceTest::fill(const std::vector<std::vector<std::string>>& rows) {
     Database db;
-    ASSERT_TRUE(db.open(ws.paths.workingDb()).ok());
-    ASSERT_TRUE(db.begin().ok());
-    for (const auto& row : rows) {
+    ASSERT_TRUE(succeeded(db.open(ws.paths.workingDb())));
+    ASSERT_TRUE(succeeded(db.begin()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // ASSERT returns from fill at once, leaving the transaction uncommitted. Each Result is
+        // asserted before its value is read, since reading a failed one stops the whole program.
         // The insert is built per row from that row's length, so rows of different widths fill a0
         // up to their own last column.
         auto sql = statements::insertRow(static_cast<int>(row.size()));
+        ASSERT_TRUE(succeeded(sql)) << "row " << i + 1 << " of " << rows.size();
         auto stmt = db.prepare(*sql);
-        // ASSERT returns from fill at once, leaving the transaction uncommitted.
-        ASSERT_TRUE(stmt->run(row).ok());
+        ASSERT_TRUE(succeeded(stmt)) << "row " << i + 1 << " of " << rows.size();
+        ASSERT_TRUE(succeeded(stmt->run(row))) << "row " << i + 1 << " of " << rows.size();
     }
-    ASSERT_TRUE(db.commit().ok());
+    ASSERT_TRUE(succeeded(db.commit()));
 }
 
 std::vector<std::string> WorkspaceTest::columnList() const {
